A validation message, error or note opens a box that holds its whole text, however long that is. A box grows with its text, so a very long message can make it taller than the screen and put the OK button out of reach. Please have the messages that only offer OK show a limited beginning when the text is very long, say that there is more, and let the user open the full text in the same box. Enter and Esc should still mean OK. Messages of ordinary length, and questions of any length, should look as they do now.

The box gets its text from a single call, `box.setText(text)`, and nothing before that call looks at how long the text is. `QMessageBox` wraps long lines in its label and grows to fit the result, but it does not scroll that label. The height of the box therefore depends entirely on what the caller passes, and the buttons sit below the text. With enough lines, the OK button ends up below the edge of the screen.

Most messages are a sentence or two, but not all of them have a fixed size. The food import form passes a summary of the imported file to `note`, and that summary probably grows with what it has to report. A reason appended to a failure message can also be long. Limiting the text in each caller would repeat the same rule in several forms, whereas every public call already ends in `show()`, so the limit belongs there.

`QMessageBox` already has a suitable place for the remainder: `setDetailedText` adds a button that opens a scrollable area inside the same box. That area takes plain text, which matters because the box deliberately uses `Qt::PlainText` so that markup in names and foods is not obeyed. A custom dialog with its own scroll area would also work, but it would give up the standard icons and buttons for the sake of a rare case. I put the whole text in the details, not just the part that was cut, so that it reads from start to finish and can be copied in one piece.

One limit is not enough. A text can have many short lines, or a few very long ones that wrap into many, so I limit the beginning to 25 lines and to 2000 characters, whichever is reached first. Both numbers are my judgement of what fits a small screen, and they are named constants so that they are easy to adjust. A new helper, `openingOf`, returns the beginning, and it returns the text unchanged when both limits hold.

Take a note of 40 short lines. At present all 40 go into the label. With the limit, the label holds lines 1 to 25, a short sentence under them says that the whole message is in the details, and the details hold all 40 lines. An error that is a single line of 3000 characters goes into the label whole today; afterwards the label holds its first 2000 characters and the details hold all 3000. A message of two lines passes through `openingOf` unchanged, so its box gets no extra sentence and no extra button.

Questions have to be left out. The actual question often stands at the end of the text; the client form, for example, puts a remark about changes in front of its delete question. Cutting the end would leave the user choosing between Yes and No without seeing what is asked. `Kind::Question` and `Kind::YesNo` therefore keep their full text in the label, and only the kinds with a single OK button are shortened.

The boundaries need some care. A text of exactly 25 lines must not be shortened, even if it ends with a line break, because the details would then add nothing but that break. A cut by characters must not separate a surrogate pair, so the cut moves back by one when it would fall after a high surrogate. The details button is also a second button in a box that had only one, so I set OK explicitly as both the default and the escape button instead of relying on how Qt chooses between two.

Test mode records the message and opens no box, so recorded texts stay complete and existing checks on them should hold. A test of the shortening has to leave test mode and use a timer to inspect and close the active modal box. It should pin down 25 lines against 26, 2000 characters against 2001, the full text in `detailedText()`, Esc closing a shortened box, and a long Yes/No question that keeps its whole text and has no details.

@@ -1,7 +1,8 @@
 /*
  * Every public call ends in show(), which in test mode records the message and returns a preset
  * answer instead of opening a box. Otherwise it opens a modal QMessageBox with the program's
- * title, plain text and the icon and buttons of its kind, and returns true for OK or Yes. The test
+ * title, plain text and the icon and buttons of its kind, and returns true for OK or Yes. A very
+ * long text that asks nothing shows its beginning only, with all of it in the details. The test
  * state is one function-local static shared by all calls. setTestMode resets it, setNextAnswer
  * queues answers that are used up in order, and shown and clearShown read and empty the record.
  */
@@ -23,6 +24,34 @@
 {
     static TestState state;
     return state;
+}
+
+// The most of a message that a box shows at once. A box grows with its text, and one taller than
+// the screen has its OK button out of reach.
+constexpr int openingLines = 25;
+constexpr qsizetype openingChars = 2000;
+
+// The beginning of a text, within both limits: the whole text when it fits.
+QString openingOf(const QString &text)
+{
+    // The line break after the last line that fits.
+    qsizetype end = -1;
+    for (int line = 0; line < openingLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            break;
+    }
+    // No such break, or nothing after it: every line fits.
+    if (end < 0 || end == text.size() - 1)
+        end = text.size();
+    // A few lines can still be long ones, which the box wraps into many.
+    if (end > openingChars) {
+        end = openingChars;
+        // Do not part the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
 }
 } // namespace
 
@@ -84,7 +113,10 @@
     // Names, foods and typed text are shown as they are: markup in them is not obeyed (rich text
     // would load any file an <img> names).
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    // A question keeps its whole text: what it asks often stands at the end.
+    const bool asks = kind == Kind::Question || kind == Kind::YesNo;
+    const QString opening = asks ? text : openingOf(text);
+    box.setText(opening);
     switch (kind) {
     case Kind::Exclamation:
         box.setIcon(QMessageBox::Warning);
@@ -110,6 +142,14 @@
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
         break;
+    }
+    if (opening.size() < text.size()) {
+        box.setInformativeText(QStringLiteral("This is only the beginning. The whole message is in the details."));
+        // The details are plain text too, and scroll.
+        box.setDetailedText(text);
+        // The details button is a second button beside OK: Enter and Esc still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     // Esc gives the escape button: Cancel for a question, No for a Yes/No question.
     const int answer = box.exec();
